The tests for captain's log lines let wrong results through. The file scan checks IDs but neither turns nor texts of its three-line example, and its last-line check notices neither wrong numbers nor an extra report. The length limit is tested with a text of one repeated letter, so keeping the wrong 99 characters would pass, and a refused line there is dereferenced instead of failing cleanly. Please have the scan and length-limit checks compare ID, turn and text exactly, and have a written ship line checked through the file scan too. Program behaviour stays as it is.

The production functions do not need to change here. What is wrong is the logic of several checks, which accept results they are meant to reject. `ParseLogLine` and `ForEachLogLine` both deliver a `LogLine` with three parts, `id`, `turn` and `text`, and a check is only worth something if it would notice any of the three being wrong.

The scan test is the clearest case. Its callback pushes `l.id` into a `std::vector<long>` and discards the rest, so the expectation is just 1, 2, 3. If `ForEachLogLine` handed over a turn of 0 each time, or the text of a neighbouring line, the test would still pass. The input makes this worse, because the turn is 2 on every line. Even a check of the turn could not tell a correct scan from one that carries the first turn forward, so the input needs different turns as well.

The second half of that test has a different fault. It assigns `l.text` to a single string `last` on every call and compares that string at the end. For the log `  5 2 tail` the present lines end with `last` equal to `tail`, whether the callback ran once or twice, and whatever ID and turn came with it. Collecting the reported entries into a vector and comparing it with exactly one entry, 5, 2 and `tail`, closes both holes.

The length check has a similar blind spot. `longText` is 150 times the letter `z`, and the expectation is `longText.substr(0, 99)`. The first 99 characters, the last 99 and any 99 in between are all the same string, so the check pins the count but not which characters are kept. It also applies `->` directly to the optional from `ParseLogLine`. If the line were ever refused, that would be undefined behaviour, probably a crash, instead of a readable failure.

For the limit I want a text whose kept part has recognisable ends: `<`, then 97 times `z`, then `>`, which is 99 characters. With 51 exclamation marks behind it the text is 150 characters long again. A correct cut returns exactly the part from `<` to `>`. A cut that kept the last 99 characters would return 47 `z`, the `>` and 51 exclamation marks, and a limit of 98 would lose the `>`. Under the present lines the first of these mistakes goes unnoticed.

The boundary itself deserves cases too. With nothing behind the kept part the text is exactly 99 characters and must come through whole, and with one exclamation mark it is 100 characters and must lose just that one. Together with the 150-character text this gives three inputs with one expected result, so a short loop is enough. Each pass asserts that the optional holds a value before reading it. This is a separate statement about the format, so it gets its own test instead of trailing the table of short lines.

To compare whole entries I need a value type. `LogLine` declares no comparison, and its `text` is a `std::string_view` into the log, so keeping `LogLine` objects would be unsafe whenever the log is a temporary string. A small struct in the test with an owned `std::string` and a defaulted `operator==` solves both problems. The defaulted comparison is fine for the language version, since the project's headers already use `std::span`.

I considered keeping three parallel vectors for IDs, turns and texts, or adding more `EXPECT_EQ` calls inside the callback. Parallel vectors spread one entry over three failures, and checks inside the callback say nothing when the callback runs too seldom. Adding an equality operator to `LogLine` itself would alter a header for the sake of tests only. A local type with one copying function and one collecting function keeps all of this in the test.

A comparison is only helpful if its failure can be read. Without a printer, GoogleTest would show the raw bytes of such a struct, which says little when the struct holds a `std::string`. A `PrintTo` overload beside the struct is found through argument-dependent lookup and also serves the elements of a vector. It needs `<ostream>`, so that include comes with it.

The round trip of a ship's line has a smaller form of the same weakness. It takes `SplitLogLines(line).at(0)`, so a split that returned a spurious second element would pass. I will require exactly one element and compare 7, 12 and `text` as one entry. I also want to send written lines through `ForEachLogLine`, because that is the route of a real file. A second line for a ship with race 0 is useful there: `LogText` leaves its race column blank, and the scan must preserve those leading blanks for the columns to stay in place.

For the end of the scan I keep the existing input with `not a line` and only vary the turns to 2, 3, 5 and 6. I add a line with a single number, `  7 x`, once after a valid line and once at the very start. The comment on `ForEachLogLine` says that the first non-blank line that does not start with two integers ends the log, so the first log yields just the entry 1, 2, `a`, and the second yields no entries. The table of short lines keeps its has-value assertion and only folds its three comparisons into one, which prints the whole entry on failure.

Everything I expect follows from the documented contract of these functions or from values the tests already rely on, so the new checks should hold with the program as it stands. No existing expectation is relaxed: the IDs, the text `tail`, the 150-character input length and the limit of 99 are all still checked, each with more of the result around it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   return s;
 }
 
+// A copy of a LogLine that owns its text, so that it outlives the line it was read from and a
+// check compares ID, turn and text together.
+struct ParsedLine {
+  long id;
+  long turn;
+  std::string text;
+  bool operator==(const ParsedLine&) const = default;
+};
+
+void PrintTo(const ParsedLine& l, std::ostream* os) {
+  *os << '{' << l.id << ", " << l.turn << ", \"" << l.text << "\"}";
+}
+
+ParsedLine copyOf(const LogLine& l) { return {l.id, l.turn, std::string(l.text)}; }
+
+// The lines that ForEachLogLine reports, in its order.
+std::vector<ParsedLine> scannedLines(std::string_view log) {
+  std::vector<ParsedLine> lines;
+  ForEachLogLine(log, [&](const LogLine& l) { lines.push_back(copyOf(l)); });
+  return lines;
+}
+
 TEST(LogLines, AShipsLineIs74BytesWithTheHullAt13AndTheNameAt44) {
   // The 74 bytes are 8 for ID and turn with their blanks, 13 for the race, 31 for the hull, 20 for
   // the name and 2 for the line end. Each column but the name ends in a separating blank, hence 13
@@ -46,11 +69,16 @@
   EXPECT_EQ(text.substr(kLogHullOffset, kLogHullWidth), fieldBytes(game.hHullSpec[0].sName));
   EXPECT_EQ(text.substr(kLogNameOffset), "Silver Heron        ");
 
-  const auto parsed = ParseLogLine(SplitLogLines(line).at(0));
+  const auto lines = SplitLogLines(line);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto parsed = ParseLogLine(lines[0]);
   ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->id, 7);
-  EXPECT_EQ(parsed->turn, 12);
-  EXPECT_EQ(parsed->text, text);
+  EXPECT_EQ(copyOf(*parsed), (ParsedLine{7, 12, text}));
+
+  // In a file, the blank race column of the second ship has to survive the scan.
+  const std::string ownerless = LogText(game, ship(8, 0, 1, "Drifter"));
+  EXPECT_EQ(scannedLines(line + LogFileLine(8, 13, ownerless)),
+            (std::vector<ParsedLine>{{7, 12, text}, {8, 13, ownerless}}));
 }
 
 TEST(LogLines, TextsOfShipsWithoutAKnownRaceOrHullKeepTheirColumns) {
@@ -107,25 +135,33 @@
     const auto parsed = ParseLogLine(c.line);
     ASSERT_EQ(parsed.has_value(), c.parsed) << c.line;
     if (!parsed) continue;
-    EXPECT_EQ(parsed->id, c.id) << c.line;
-    EXPECT_EQ(parsed->turn, c.turn) << c.line;
-    EXPECT_EQ(parsed->text, c.text) << c.line;
+    EXPECT_EQ(copyOf(*parsed), (ParsedLine{c.id, c.turn, c.text})) << c.line;
   }
-  const std::string longText(150, 'z');
-  EXPECT_EQ(ParseLogLine("1 2 " + longText)->text, longText.substr(0, 99));
+}
+
+TEST(LogLines, ATextKeepsItsFirst99Characters) {
+  // The kept part has its own first and last character, so a cut at any other place shows.
+  const std::string kept = "<" + std::string(97, 'z') + ">";
+  ASSERT_EQ(kept.size(), 99u);
+  // Texts of 99, 100 and 150 characters.
+  for (const std::string& rest : {std::string(), std::string(1, '!'), std::string(51, '!')}) {
+    const std::string line = "1 2 " + kept + rest;
+    const auto parsed = ParseLogLine(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(copyOf(*parsed), (ParsedLine{1, 2, kept})) << line;
+  }
 }
 
 TEST(LogLines, AFileIsReadUpToItsFirstLineThatIsNoLogLine) {
-  std::vector<long> ids;
   // Empty and blank lines are skipped, but "not a line" ends the scan, so ID 4 is not reported.
-  ForEachLogLine("  1 2 a\r\n\r\n   \n  2 2 b\n  3 2 c\rnot a line\r\n  4 2 d", [&](const LogLine& l) {
-    ids.push_back(l.id);
-  });
-  EXPECT_EQ(ids, (std::vector<long>{1, 2, 3}));
-  // A last line without a line end is kept whole.
-  std::string last;
-  ForEachLogLine("  5 2 tail", [&](const LogLine& l) { last = std::string(l.text); });
-  EXPECT_EQ(last, "tail");
+  EXPECT_EQ(scannedLines("  1 2 a\r\n\r\n   \n  2 3 b\n  3 5 c\rnot a line\r\n  4 6 d"),
+            (std::vector<ParsedLine>{{1, 2, "a"}, {2, 3, "b"}, {3, 5, "c"}}));
+  // A line with a single number ends it as well, also when it comes first.
+  EXPECT_EQ(scannedLines("  1 2 a\r\n  7 x\r\n  2 3 b\r\n"),
+            (std::vector<ParsedLine>{{1, 2, "a"}}));
+  EXPECT_TRUE(scannedLines("  7 x\r\n  1 2 a\r\n").empty());
+  // A last line without a line end is kept whole and reported once.
+  EXPECT_EQ(scannedLines("  5 2 tail"), (std::vector<ParsedLine>{{5, 2, "tail"}}));
 }
 
 TEST(LogLines, TheRaceColumnNamesARaceOnlyWhenItIsTheWholeAdjective) {
